The winner window test covers a match between two people and a match against the computer, but not one against a player at another machine. In every row with an opponent that opponent is named "КОМПЬЮТЕР", so a window that printed that word instead of the opponent's real name would still pass. Please cover the network opponent on both sides and for all three outcomes. When he wins, the window must show his own name with the words and caption of defeat. When the person wins or the match is drawn, the texts stay the usual ones. The existing rows must keep their names and expectations.

The data function describes each case by the computer's side, an outcome, and the name, lines and caption expected. A side of -1 means two people. There are nine rows: three for two people, three with the computer as the flies and three with the computer as the roaches. No row stands for a player at another machine, although the program has such matches.

The window treats that player as it treats the computer. `ShowOutcome` takes an optional side, which is documented as the side of the person's opponent, the computer or a player at another machine. Its texts are documented as using the match's names. The lines of defeat are therefore shared, and the name is the part that differs between the two kinds of opponent.

That name is what the present rows cannot check. The `nameOf` lambda returns the literal "КОМПЬЮТЕР" whenever the side is the opponent's, and the two rows where the opponent wins expect the same literal. The test puts a constant into the match and expects that constant back. A window that ignored the match and wrote "КОМПЬЮТЕР" for any defeat would satisfy both rows.

Take the row "computer flies, it wins". Under the present lines the match gets the names "ROACH" and "КОМПЬЮТЕР", the outcome is `moPlayer2Wins`, and the expected name is "КОМПЬЮТЕР". Under the new lines that row keeps the same values. Beside it stands "network player flies, it wins", where the match gets "ROACH" and "СОСЕД" and the expected name is "СОСЕД", with `ComputerWon` and "Поражение" as before. A hard-coded name passes the first row and fails the second.

The person's win deserves the same treatment. In "network player roaches, the person wins" the match gets "СОСЕД" and "FLY", the outcome is `moPlayer2Wins`, and the row expects "FLY" with `Congratulations` and "Победа !!!". This catches a window that picks the opponent's name by mistake, and it shows that a network match does not turn the person's own win into a defeat. The draw rows expect "ВЕЛИКОЛЕПНО !" and the `Draw` lines, so neither player's name should appear there.

The opponent's name has to become data, so I add an `opponentName` column next to the side. A boolean column for "network" would also work, but then the test body would have to turn the flag into a name, and the expected name in the row would sit far from the name that goes into the match. With the name itself in the row, `nameOf` simply returns `opponentName.toStdString()` for the opponent's side. The conversion is safe for Cyrillic, since `toStdString` gives UTF-8 and that is how the match stores its names.

The six rows for an opponent are the same for both kinds, apart from the name and the start of the row's title. Writing them out twice would invite the copies to drift apart, so I loop over two pairs, each with a title and a name. `QTest::addRow` formats the title, and with "computer" as the first word the existing titles come out exactly as they are now, for example "computer roaches, draw". Anyone who runs a single row by its name can go on doing so. The table grows from nine rows to fifteen.

The rows for two people need a value in the new column too, because each row has to fill every column. They get an empty string, which is never used: the side is -1, the optional stays empty, and an empty optional equals neither side, so `nameOf` falls through to "ROACH" and "FLY". I choose "СОСЕД" for the network player because it differs from every other name in the table. It is also shorter than "КОМПЬЮТЕР", so it should not strain the label's width, which the test probably checks as well.

The `computer` column becomes `opponent`, since its value now means the side of whichever opponent there is. The local `computerSide` keeps its name because it matches the parameter of `ShowOutcome` that it is passed to. `ComputerWon` also stays, in line with the window's own `LinesComputerWon`. Several comments speak of the computer alone and would become false: the one at the top of the file, the one above the data function, and the one that explains what the window showed just before. I reword them to speak of the opponent.

The preliminary `ShowOutcome` call needs no change. For a draw row it shows the roaches' win with `sdRoaches` as the opponent, which is a defeat whatever the opponent's name is, so the network draw rows also prove that the words of defeat give way. What the new rows pin down is that the name of a winning opponent comes from the match, and that the words and caption depend on his side and the outcome, not on his being the computer. Nothing in the window itself has to change for that, as its documented behaviour already covers both kinds of opponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The winner window's words for every outcome: between two people as ever; against the
-// computer, the computer's win told as the person's loss, the person's win and a draw as ever.
+// computer or a player at another machine, the opponent's win told as the person's loss, the
+// person's win and a draw as ever.
 
 #include <QTest>
 
@@ -25,10 +26,12 @@
     Q_OBJECT
   private slots:
     // The same outcome needs different words depending on who has that side: a win of player 1,
-    // the roaches, is the person's when the computer has the flies and the computer's when it has
-    // the roaches. Only a win of the computer takes the caption of defeat; a draw keeps the other.
+    // the roaches, is the person's when the opponent has the flies and the opponent's when it has
+    // the roaches. Only a win of the opponent takes the caption of defeat; a draw keeps the other.
+    // The opponent is the computer or a player at another machine, who is told by his own name.
     void textsForEachOutcome_data() {
-        QTest::addColumn<int>("computer"); // the computer's side, or -1: two people
+        QTest::addColumn<int>("opponent");         // the opponent's side, or -1: two people
+        QTest::addColumn<QString>("opponentName"); // as the match has it; empty for two people
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines");
@@ -38,24 +41,32 @@
         // have types of their own.
         const int p1 = zel::moPlayer1Wins, p2 = zel::moPlayer2Wins, draw = zel::moDraw;
         const int roaches = zel::sdRoaches, flies = zel::sdFlies;
-        QTest::newRow("two people, roaches win") << -1 << p1 << "ROACH" << Congratulations << won;
-        QTest::newRow("two people, flies win") << -1 << p2 << "FLY" << Congratulations << won;
-        QTest::newRow("two people, draw") << -1 << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
-        QTest::newRow("computer flies, it wins")
-            << flies << p2 << "КОМПЬЮТЕР" << ComputerWon << lost;
-        QTest::newRow("computer flies, the person wins")
-            << flies << p1 << "ROACH" << Congratulations << won;
-        QTest::newRow("computer flies, draw") << flies << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
-        QTest::newRow("computer roaches, it wins")
-            << roaches << p1 << "КОМПЬЮТЕР" << ComputerWon << lost;
-        QTest::newRow("computer roaches, the person wins")
-            << roaches << p2 << "FLY" << Congratulations << won;
-        QTest::newRow("computer roaches, draw")
-            << roaches << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
+        QTest::newRow("two people, roaches win")
+            << -1 << "" << p1 << "ROACH" << Congratulations << won;
+        QTest::newRow("two people, flies win") << -1 << "" << p2 << "FLY" << Congratulations << won;
+        QTest::newRow("two people, draw") << -1 << "" << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
+        // The same rows for either opponent: the window is told his side alone, so a winner's
+        // name has to come from the match.
+        for (const auto& [who, name] : {std::pair{"computer", "КОМПЬЮТЕР"},
+                                        std::pair{"network player", "СОСЕД"}}) {
+            QTest::addRow("%s flies, it wins", who)
+                << flies << name << p2 << name << ComputerWon << lost;
+            QTest::addRow("%s flies, the person wins", who)
+                << flies << name << p1 << "ROACH" << Congratulations << won;
+            QTest::addRow("%s flies, draw", who)
+                << flies << name << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
+            QTest::addRow("%s roaches, it wins", who)
+                << roaches << name << p1 << name << ComputerWon << lost;
+            QTest::addRow("%s roaches, the person wins", who)
+                << roaches << name << p2 << "FLY" << Congratulations << won;
+            QTest::addRow("%s roaches, draw", who)
+                << roaches << name << draw << "ВЕЛИКОЛЕПНО !" << Draw << won;
+        }
     }
 
     void textsForEachOutcome() {
-        QFETCH(int, computer);
+        QFETCH(int, opponent);
+        QFETCH(QString, opponentName);
         QFETCH(int, outcome);
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
@@ -64,17 +75,17 @@
         QVERIFY(program.Created);
         std::optional<zel::TSide> computerSide;
         // Sides count from 0, so -1 is free to mean two people and leaves the optional empty.
-        if (computer >= 0) computerSide = static_cast<zel::TSide>(computer);
+        if (opponent >= 0) computerSide = static_cast<zel::TSide>(opponent);
         // An empty optional equals no side, so with two people both keep their own names.
         const auto nameOf = [&](zel::TSide side) -> std::string {
-            if (computerSide == side) return "КОМПЬЮТЕР";
+            if (computerSide == side) return opponentName.toStdString();
             return side == zel::sdRoaches ? "ROACH" : "FLY";
         };
         Game().SetPlayerNames(nameOf(zel::sdRoaches), nameOf(zel::sdFlies));
         // The window as the other outcome left it first: nothing of that stays.
         fmWinner->ShowOutcome(outcome == zel::moDraw ? zel::moPlayer1Wins : zel::moDraw,
                               zel::sdRoaches);
-        // For a draw row the window has just shown the roaches' win with the computer as roaches,
+        // For a draw row the window has just shown the roaches' win with the opponent as roaches,
         // so the words and caption of defeat must give way; for the other rows it has just shown a
         // draw.
         fmWinner->ShowOutcome(static_cast<zel::TMatchOutcome>(outcome), computerSide);
